What sets one block type apart from another is decided in several separate places: the set-up switch, the material flag of an attached slave, the marker effect and the weapon's beam. Several switch branches repeat the same steps with small differences, and a model-less block is treated differently from type to type without that being stated anywhere. Rework this so that the behaviour of each block type is described together in one place and the set-up follows that description. Bones, instance flags, effects and attachments must come out exactly as today for every type, including unknown ones.

TypeSetup is a switch over g->type with nine named types in seven branches. Most branches are the same few steps in different combinations: ensure the team textures, set TMMODEL_TEAM_COLOR, look up the emitter bones, renumber the decoration passes, start the marker effect. What differs between two types is only which of these steps apply and how the bone slots are filled, but to find that out I have to read the branches side by side.

The switch is also not the whole story. gblock_AttachSlave compares type with GBLOCK_MARKER and GBLOCK_EFFECT to choose the attachment flags, gblock_StartMarkerEffect compares g->type with GBLOCK_MARKER, and gblock_UpdateEmittersWithTransform compares it with GBLOCK_WEAPON. Somebody who changes a type or adds one has to find all of these comparisons, and nothing in the switch points to the other three.

The least visible difference is what happens without a model. The four unit types call SetupBones regardless, and its own HasAnyModel tests then put all 16 slots on bone 0. A marker writes only emitterBones[0]. A building, decoration, effect or weapon leaves the slots alone. That is three policies, one expressed by a missing test, one by an else branch and one by an early break.

I want one row per type that states these facts: the bone names, how many slots are looked up when there is a model, how many slots go to bone 0 when there is none, and a set of flags for the rest. TypeSetup then reads the row and performs the steps, and the three outside comparisons ask the same row. The no-model policy becomes a number, 16, 1 or 0, which can be read straight from the table.

Indexing the table by the type value would be the shortest lookup, but it would tie the row order to the numeric values of the GBLOCK_ constants, which are declared elsewhere. I prefer that each row carries its type and TraitsOf compares it. There are nine rows, so the search costs at most nine integer comparisons, which is negligible even where the weapon path asks at every emitter update.

Another option is a function pointer per type. That would keep the repeated bodies and merely move them out of the switch, so the differences would still have to be discovered by comparison. Flags fit better because every difference here is either a yes-or-no step, a slot count or a list of bone names.

The current default branch does nothing, and the attachment test gives an unknown type kHighlightAttachment. TraitsOf therefore returns an empty row for any type without a row of its own. Its counts are 0 and its flags are 0, so no bone is touched, no effect starts, and an attached slave still gets the override flag. I express the exception as kTypePlainAttachment on the marker and effect rows for exactly this reason: the absence of a flag must mean today's default.

The effect type builds a local array at every set-up with a model: the eight Emitter_ names followed by kNullBone for slots 8 to 15. The other numbered types use kEightEmitters with a count of 8. One constant array of 16 names serves both, since a count of 8 reads only the first half. The effect row asks for all 16, so its upper slots are still put on bone 0 explicitly, while a building's upper slots stay untouched as they are now.

SetupBones can take the row instead of three loose parameters. With the no-model case handled first, the loop no longer needs its two HasAnyModel tests. The check for kNullBone must stay after both lookups, so that it still wins even if a model happens to have a bone of that name.

Take a decoration whose model has no bone Emitter_3 but has emitter_3 at index 7. Today the first lookup for slot 2 gives -1, lowerFallback is true, the second lookup gives 7, and emitterBones[2] becomes 7. With the row, kTypeLowerCaseBones is set for a decoration, so the same second lookup gives 7. If the block is a building instead, the fallback is off both today and afterwards, and slot 2 goes to bone 0.

Now take blocks without a model whose emitterBones all hold 5. Today a troop ends with sixteen zeros, a marker with 0 in slot 0 and 5 in the other fifteen, and a weapon with sixteen fives. The new rows carry rootSlots of 16, 1 and 0 for these three types, and the early part of SetupBones writes exactly that many zeros, so the three results are the same.

The order of steps needs a look. A troop sets the team colour flag before ensuring the textures, and a building does it the other way round. The flag is on the instance, while the render call receives only a material, so one common order should make no difference. Both steps can sit under a single instance test, because without an instance neither has anything to do. The marker effect must remain the last step, since the emitter should start only once the bones are in place. It also still has to run for a marker without a model, so it must not sit behind a model test.

The public functions keep their signatures and results, so callers such as the object code that attaches a hand with gblock_AttachSlave need no change. In gblock_StartMarkerEffect the type test stays where it is, after the old record has been reset, so a block that is not a marker still loses its old record before the function returns. In the weapon path, an emitter with the override still sends the block down the ordinary route, because that half of the condition is untouched.

Tests should pin the places where the types differ. I would set each type without a model on slots preloaded with a nonzero value and check how many become 0, then attach a marker, an effect and a weapon and compare the attachment flags. A type value outside the table deserves its own case: its bones stay as they were and no effect starts. A decoration and a building on the same model with lower-case bone names would cover the fallback.

@@ -106,6 +106,53 @@
     "Pelvis",    "Head",      "Pelvis",    "Master",    kNullBone,     kNullBone,    kNullBone, kNullBone,
 };
 
+// The numbered emitter bones. Most types use the first eight; an effect takes the whole row, which
+// puts its slots 8..15 on bone 0.
+constexpr int kNumberedSlots = 8;
+const char* const kNumberedBones[GBLOCK_EMITTERS] = {
+    "Emitter_1", "Emitter_2", "Emitter_3", "Emitter_4", "Emitter_5", "Emitter_6", "Emitter_7", "Emitter_8",
+    kNullBone,   kNullBone,   kNullBone,   kNullBone,   kNullBone,   kNullBone,   kNullBone,   kNullBone,
+};
+
+// What a block type can ask for besides its bones.
+constexpr uint32_t kTypeTeamTexture = 0x1;       // the materials get their team texture
+constexpr uint32_t kTypeTeamColor = 0x2;         // the drawn instance gets TMMODEL_TEAM_COLOR
+constexpr uint32_t kTypeLowerCaseBones = 0x4;    // a missing bone is also tried as "emitter_N"
+constexpr uint32_t kTypeOwnPasses = 0x8;         // passes at priority 10 get numbers of their own
+constexpr uint32_t kTypeMarkerEffect = 0x10;     // slot 0 runs the block's marker sub-script
+constexpr uint32_t kTypePlainAttachment = 0x20;  // attached without the material override flag
+constexpr uint32_t kTypeBladeBeam = 0x40;        // slot 0 runs as a beam to the bone of slot 1
+
+// Everything that sets one block type apart from another.
+struct GBlockTypeTraits {
+    int32_t type;
+    const char* const* bones;  // the bone name of each emitter slot
+    int boneCount;             // slots looked up when there is a model
+    int rootSlots;             // slots put on bone 0 when there is none; the others stay as they are
+    uint32_t flags;
+};
+
+// Found by the first field, so the order of the rows carries no meaning.
+const GBlockTypeTraits kTypes[] = {
+    {GBLOCK_TROOP, kUnitBones, GBLOCK_EMITTERS, GBLOCK_EMITTERS, kTypeTeamTexture | kTypeTeamColor},
+    {GBLOCK_KNIGHT, kUnitBones, GBLOCK_EMITTERS, GBLOCK_EMITTERS, kTypeTeamTexture},
+    {GBLOCK_KEST, kUnitBones, GBLOCK_EMITTERS, GBLOCK_EMITTERS, kTypeTeamTexture},
+    {GBLOCK_MONSTER, kUnitBones, GBLOCK_EMITTERS, GBLOCK_EMITTERS, kTypeTeamTexture},
+    {GBLOCK_BUILDING, kNumberedBones, kNumberedSlots, 0, kTypeTeamTexture | kTypeTeamColor},
+    {GBLOCK_DECORATION, kNumberedBones, kNumberedSlots, 0, kTypeLowerCaseBones | kTypeOwnPasses},
+    {GBLOCK_MARKER, kNumberedBones, kNumberedSlots, 1, kTypeLowerCaseBones | kTypeMarkerEffect | kTypePlainAttachment},
+    {GBLOCK_EFFECT, kNumberedBones, GBLOCK_EMITTERS, 0, kTypePlainAttachment},
+    {GBLOCK_WEAPON, kNumberedBones, kNumberedSlots, 0, kTypeBladeBeam},
+};
+// Stands in for every type without a row: no bones and no special treatment.
+const GBlockTypeTraits kNoTraits = {GBLOCK_NONE, nullptr, 0, 0, 0};
+
+const GBlockTypeTraits& TraitsOf(int type) {
+    for (const GBlockTypeTraits& row : kTypes)
+        if (row.type == type) return row;
+    return kNoTraits;
+}
+
 // The model bones are asked of the drawn instance when there is one (its
 // skeleton), else of the embedded record (the rest skeleton).
 const TmModel* BoneModel(const gblock* g) { return g->instance ? g->instance : &g->model; }
@@ -191,12 +238,16 @@
     return seconds;
 }
 
-// Fills slots 0..count-1 and leaves the later ones alone. A name that is not found becomes bone 0,
-// so the entries written here are not negative. A block without any model gets bone 0 throughout.
-void SetupBones(gblock* g, const char* const* names, int count, bool lowerFallback) {
-    for (int i = 0; i < count; i++) {
-        int bone = HasAnyModel(g) ? tmmodel_FindBone(BoneModel(g), names[i]) : -1;
-        if (bone < 0 && lowerFallback && HasAnyModel(g)) {
+// Fills the first slots, as many as the type asks for, and leaves the later ones alone. A name that
+// is not found becomes bone 0, so the entries written here are not negative.
+void SetupBones(gblock* g, const GBlockTypeTraits& traits) {
+    if (!HasAnyModel(g)) {
+        for (int i = 0; i < traits.rootSlots; i++) g->emitterBones[i] = 0;
+        return;
+    }
+    for (int i = 0; i < traits.boneCount; i++) {
+        int bone = tmmodel_FindBone(BoneModel(g), traits.bones[i]);
+        if (bone < 0 && (traits.flags & kTypeLowerCaseBones)) {
             char lower[16];
             // The second try is numbered by the slot and not taken from the given name: slot 2
             // looks for "emitter_3".
@@ -204,13 +255,10 @@
             bone = tmmodel_FindBone(BoneModel(g), lower);
         }
         // Comes after both lookups so that it wins even if the model has a bone of that name.
-        if (strcmp(names[i], kNullBone) == 0) bone = 0;
+        if (strcmp(traits.bones[i], kNullBone) == 0) bone = 0;
         g->emitterBones[i] = bone < 0 ? 0 : bone;
     }
 }
-
-const char* const kEightEmitters[8] = {"Emitter_1", "Emitter_2", "Emitter_3", "Emitter_4",
-                                       "Emitter_5", "Emitter_6", "Emitter_7", "Emitter_8"};
 
 // Gives each model with a pass at priority 10 its own number from a counter shared by all
 // decorations, attachments before their parent. If the counter is at 10 and both one attachment
@@ -224,56 +272,18 @@
 }
 
 // Runs after the type, model data and instance are in place, since the bones are looked up on the
-// model. The unit types need no model test of their own: the team texture call accepts a null
-// instance and SetupBones falls back to bone 0.
+// model. Which steps apply is read from the type's row in kTypes.
 void TypeSetup(gblock* g) {
-    bool model = HasAnyModel(g);
-    switch (g->type) {
-    case GBLOCK_TROOP:
-        if (g->instance) g->instance->flags |= TMMODEL_TEAM_COLOR;
-        gblock_EnsureTeamTextures(g->instance);
-        SetupBones(g, kUnitBones, GBLOCK_EMITTERS, false);
-        break;
-    case GBLOCK_KNIGHT:
-    case GBLOCK_KEST:
-    case GBLOCK_MONSTER:
-        gblock_EnsureTeamTextures(g->instance);
-        SetupBones(g, kUnitBones, GBLOCK_EMITTERS, false);
-        break;
-    case GBLOCK_BUILDING:
-        if (!model) break;
-        gblock_EnsureTeamTextures(g->instance);
-        if (g->instance) g->instance->flags |= TMMODEL_TEAM_COLOR;
-        SetupBones(g, kEightEmitters, 8, false);
-        break;
-    case GBLOCK_DECORATION:
-        if (!model) break;
-        SetupBones(g, kEightEmitters, 8, true);
-        RenumberDecorationPasses(g->instance);
-        break;
-    case GBLOCK_MARKER:
-        if (model)
-            SetupBones(g, kEightEmitters, 8, true);
-        else
-            g->emitterBones[0] = 0;
-        // Reads g->markerSubScript, so the sub-script must be in the block before the block is
-        // set. After gblock_Clear that field says none, and no effect starts.
-        gblock_StartMarkerEffect(g, 0, 0.0f, GBLOCK_LOOP_LIFETIME);
-        break;
-    case GBLOCK_EFFECT: {
-        if (!model) break;
-        const char* names[GBLOCK_EMITTERS];
-        // Covers the full slot range, so slots 8..15 are put on bone 0 explicitly. The other
-        // eight-emitter types leave those slots untouched.
-        for (int i = 0; i < GBLOCK_EMITTERS; i++) names[i] = i < 8 ? kEightEmitters[i] : kNullBone;
-        SetupBones(g, names, GBLOCK_EMITTERS, false);
-        break;
-    }
-    case GBLOCK_WEAPON:
-        if (model) SetupBones(g, kEightEmitters, 8, false);
-        break;
-    default: break;
-    }
+    const GBlockTypeTraits& traits = TraitsOf(g->type);
+    if (TmModel* m = g->instance) {
+        if (traits.flags & kTypeTeamColor) m->flags |= TMMODEL_TEAM_COLOR;
+        if (traits.flags & kTypeTeamTexture) gblock_EnsureTeamTextures(m);
+    }
+    SetupBones(g, traits);
+    if (traits.flags & kTypeOwnPasses) RenumberDecorationPasses(g->instance);
+    // Runs without a model too. It reads g->markerSubScript, so the sub-script must be in the block
+    // before the block is set. After gblock_Clear that field says none, and no effect starts.
+    if (traits.flags & kTypeMarkerEffect) gblock_StartMarkerEffect(g, 0, 0.0f, GBLOCK_LOOP_LIFETIME);
 }
 
 // The record is plain data that gblock_Update counts down. It is written whether or not real
@@ -678,7 +688,7 @@
                 a.childBone = child;
                 // Markers and effects are attached without the material override flag that the
                 // other slave types get.
-                a.flags = (type == GBLOCK_MARKER || type == GBLOCK_EFFECT) ? 0 : kHighlightAttachment;
+                a.flags = (TraitsOf(type).flags & kTypePlainAttachment) ? 0 : kHighlightAttachment;
                 // slave->instance is set only once the attachment was accepted. If it is refused,
                 // the new instance is released here and the slave stays undrawn with its model
                 // data intact.
@@ -913,7 +923,7 @@
     ReleaseSlot(g, 0);
     g->emitterScript[0] = 0;
     g->emitterSeconds[0] = 0.0f;
-    if (g->type != GBLOCK_MARKER) return;
+    if (!(TraitsOf(g->type).flags & kTypeMarkerEffect)) return;
     // A marker's record holds its sub-script, which a saved game keeps.
     int id = g->markerSubScript;
     if (id == GBLOCK_NO_MARKER_SCRIPT || id == 0) return;
@@ -1010,7 +1020,7 @@
         ParticleEmitter* e = Held(g, slot);
         override = e && e->definition && (e->definition->flags & PDEF_OVERRIDE_WEAPON);
     }
-    if (g->type != GBLOCK_WEAPON || override) {
+    if (!(TraitsOf(g->type).flags & kTypeBladeBeam) || override) {
         gblock_UpdateEmitters(g, position, angle);
         return;
     }
